The LOAD MISSION wiring test claims that the host screen's timer stays stopped while the mission file dialog is up, but it records the timer only once. A timer restarted while the dialog is still open goes unnoticed. If the host screen is missing, the helper presses Enter again on every poll. A dialog loop ended by the test's own pump limit is not reported as such. The test should check the timer for as long as the dialog is up, answer each dialog once, and fail clearly when the pump limit ended the run.

The test drives the host's LOAD MISSION command through the program's slots and answers the dialog from `Poll`, which stands in for the driver's input poll. `Poll` looks for a live window with `MissionFileDialogProc` on the modal stack, stores the host screen's `timerInterval` in `TimerDuringDialog`, notes the folder, names Raid.mis and pushes Enter. The test then expects `TimerDuringDialog` to be 0.

The weakness is that `TimerDuringDialog` does two jobs. It holds the interval, and it also marks the dialog as already handled, because `Poll` returns as soon as the value is 0 or more. The first poll that finds both the dialog and the host screen is therefore the last one that looks at the timer. The comment above the function speaks of every frame of the dialog's loop, which the code does not do.

Suppose the interval is 0 on the first poll with the dialog up and 250 on the second. Today the first poll stores 0, the second returns early, and `EXPECT_EQ(TimerDuringDialog, 0)` passes although the timer ran behind an open dialog. With separate counters the same run gives two polls and one of them with a stopped timer, so comparing the two counts fails. When the interval is 0 on both polls, the counts are 2 and 2 and the check passes.

The double role also goes wrong in the other direction. If `Background()` returns null, `TimerDuringDialog` stays at -1, the early return never triggers, and each further poll names the file and pushes Enter again. A surplus Enter could reach whatever window comes next and blur the failure. Under the new rule such a run counts its polls, counts none of them as stopped, and sends a single Enter for that dialog. The comparison then fails for the right reason, because a stopped timer is counted only when the host screen is really there.

I keep the observations in a small `DialogWatch` record instead of adding another flag beside the existing statics. It holds the number of dialogs, the polls made while one was up, the polls with a stopped timer, the handle of the dialog already answered, and the folder. `SetUp` resets all of it with one assignment. I define it outside the fixture because its members have default initializers, and some compilers reject a static member of such a nested type inside the class that encloses it.

To decide whether a dialog has been answered I use the toolkit's `GUIWindowHandle` rather than a bare pointer. A handle carries the window's serial number, so a later dialog placed at the same address is not mistaken for the first one. An empty handle yields no window, so the first dialog always counts as new. Each new dialog raises `dialogs`, and the test can then require exactly one for one LOAD MISSION command. A dialog that opened a second time would be answered too, and the count would report it.

The pump limit needs a check of its own. The fixture's `pumpMessages` returns 1 once `Frames` passes 2000, which tells the driver that the program is quitting. If Enter did not close the dialog, that is probably what would end the modal loop, and the test would then complain about the mission's name or path without saying why. Giving the limit a name lets the lambda and the test share one number, and `EXPECT_LE(Frames, FrameLimit)` reports the cause directly. At 2000 the pump still returns 0 and at 2001 it returns 1, so less-or-equal is the exact boundary.

Finding the dialog moves into a helper, `Dialog()`, with the same walk over `GUIModalStack`. The test uses it as well, to check that no mission dialog is open before the command and that none is left afterwards. The dialog's contract is to run until it closes and then return, so both checks should hold for the program as it stands. The folder is still noted when the dialog is answered, and its comparison with the expected folder stays.

I considered holding the dialog open for several polls before pressing Enter, so that more than one observation is guaranteed. That would make the test depend on the dialog being painted, and probably on more skins than it prepares, which has nothing to do with the wiring. Answering on the first poll keeps the present timing, while any later poll that still finds the dialog up is now checked too.

All of this stays within the test fixture and its one test, and no program behaviour changes. The checks on the mission kind, name and path keep their present form. What the test now pins down is that one command opens one dialog, that the host screen's timer is at 0 on each poll made while that dialog is up, and that the dialog closes before the pump limit is passed.

@@ -45,6 +45,15 @@
   EXPECT_NE(ShellRoomSlots.showConnection, nullptr);
 }
 
+// What the input polls saw of the mission file dialog while it was up.
+struct DialogWatch {
+  int dialogs = 0;           // dialogs that came up, each answered once
+  int polls = 0;             // polls with a dialog up
+  int timerStopped = 0;      // of these, with the host screen there and its timer at 0
+  GUIWindowHandle answered;  // the last dialog answered
+  std::string folder;        // the folder it showed then
+};
+
 // The host screen on the headless front end, with the program's slots.
 class HostLoadThroughWiring : public guitest::Controls {
  protected:
@@ -53,26 +62,36 @@
     InstallProgramSlots();
     // The wiring fills the driver's input slots: the test's own come back.
     GUIDriverServices.pollInput = Poll;
-    GUIDriverServices.pumpMessages = [] { return ++Frames > 2000 ? 1 : 0; };
+    GUIDriverServices.pumpMessages = [] { return ++Frames > FrameLimit ? 1 : 0; };
     GUIDriverServices.appActive = [] { return 1; };
     Frames = 0;
-    TimerDuringDialog = -1;
-    DialogFolder.clear();
+    Watch = {};
     MpScreenState = {};
   }
   void TearDown() override {
     RememberedMissionFolder[0] = RememberedMissionFileName[0] = 0;
     Controls::TearDown();
   }
-  // Every frame of the dialog's loop: the screen's timer noted, the file
-  // named and the dialog confirmed with Enter.
-  static void Poll() {
+  // The mission file dialog while it is up, else null.
+  static GUIWindow* Dialog() {
     GUIWindow* dialog = nullptr;
     for (GUIWindow* w : GUIModalStack)
       if (GUIIsLive(w) && w->proc == MissionFileDialogProc) dialog = w;
-    if (!dialog || TimerDuringDialog >= 0) return;
-    if (GUIWindow* bg = Background()) TimerDuringDialog = static_cast<int>(bg->timerInterval);
-    if (GUIWindow* folder = GUIFindWindow(dialog, MissionDialogFolder)) DialogFolder = folder->text ? folder->text : "";
+    return dialog;
+  }
+  // Every poll with the dialog up: the screen's timer noted. The first poll
+  // of a dialog also notes its folder, names the file and confirms with
+  // Enter.
+  static void Poll() {
+    GUIWindow* dialog = Dialog();
+    if (!dialog) return;
+    ++Watch.polls;
+    const GUIWindow* bg = Background();
+    if (bg && bg->timerInterval == 0) ++Watch.timerStopped;
+    if (GUIWindowOf(Watch.answered) == dialog) return;
+    Watch.answered = GUIHandleOf(dialog);
+    ++Watch.dialogs;
+    if (GUIWindow* folder = GUIFindWindow(dialog, MissionDialogFolder)) Watch.folder = folder->text ? folder->text : "";
     if (GUIWindow* name = GUIFindWindow(dialog, MissionDialogName)) name->SetText("Raid.mis");
     guitest::PushKey(28, 0, true);
     guitest::PushKey(28, 0, false);
@@ -85,8 +104,8 @@
     return nullptr;
   }
   static inline int Frames = 0;
-  static inline int TimerDuringDialog = -1;
-  static inline std::string DialogFolder;
+  static constexpr int FrameLimit = 2000;  // past it the pump reports a quit
+  static inline DialogWatch Watch;
 };
 
 TEST_F(HostLoadThroughWiring, LoadMissionChoosesTheFileInTheDialogWithTheTimerStopped) {
@@ -107,11 +126,15 @@
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->timerInterval, 250u);
 
+  EXPECT_FALSE(Dialog());
   GUISendMessage(bg, GUIMSG_COMMAND, HostLoadId, 0);
   for (int i = 0; i < 5 && MpScreenState.missionKind != MpMissionFileKind; ++i) Tick();
 
-  EXPECT_EQ(TimerDuringDialog, 0);
-  EXPECT_EQ(DialogFolder, folder);
+  EXPECT_LE(Frames, FrameLimit) << "the pump limit ended the run, not the dialog's Enter";
+  EXPECT_EQ(Watch.dialogs, 1);
+  EXPECT_FALSE(Dialog());
+  EXPECT_EQ(Watch.timerStopped, Watch.polls);
+  EXPECT_EQ(Watch.folder, folder);
   EXPECT_EQ(MpScreenState.missionKind, MpMissionFileKind);
   EXPECT_STREQ(MpScreenState.missionName, "Raid.mis");
   EXPECT_EQ(std::string(MpScreenState.missionPath), folder + "\\Raid.mis");
